The tests of the system helpers work on program-wide variables, and they do not all hand them back as they found them. The recent-fonts test empties the list when it ends and leaves its own names in the entries, so whatever was there before is lost. The measurement-unit and gradient tests put their tables and the colour hook back only when they run to their last lines, so an exception leaves test data behind for later tests. These three tests should leave that state as it was, however they end, and that guarantee should have its own check.

The three tests that change program-wide state treat it in two different ways. The measurement-unit test copies `rulerunits` into `kept` and assigns it back as its final statement. The gradient test does the same with `GradientTable` and `paintcolorrgbhook`. The recent-fonts test saves nothing and finishes by setting `recentfontcount` to 0.

The recent-fonts ending is simply wrong for shared state. Its comment says that a count of 0 is enough to empty the list for whatever runs next, but emptying is not the same as restoring. The header describes `recentfonts` and `recentfontcount` as the text tool's one list, so anything that filled it earlier in the same process finds it gone after this test. Because the effect depends on which tests run and in which order, a failure caused by it would show up far from its cause.

A concrete case makes this clear. Suppose `recentfontcount` is 2 and the entries start with "Sans" and "Serif" when the test begins. Under the present lines the count is 0 afterwards, and `recentfonts[0]` holds the 63-character remainder of the long run of x. Under the new lines the count is 2 again, and the first two entries read "Sans" and "Serif".

The other two tests have a narrower hole. The comment in the unit test argues that EXPECT checks carry on after a failure, so the table is put back in any case. That is right for a failed EXPECT, but not for an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. The final assignment is then skipped, and `rulerunits` keeps the three units of this test.

In the gradient test the same path is worse, because the hook is a function pointer. If something throws between the assignment and the end, `paintcolorrgbhook` keeps pointing at the lambda of this test, which answers with fixed colours, and `GradientTable` keeps its two unnamed records. A later test that asks for paint colours would get 10, 20, 30 for slot 1 without any hint of where those numbers come from.

The natural cure is to tie the restoring to scope. A small class template, `KeptGlobal`, copies the variable when it is constructed and assigns the copy back in its destructor. Stack unwinding runs that destructor just as the normal end of the test does, so an early `return` or a fatal ASSERT added later is covered as well. Copying is deleted, since a second object restoring the same variable at another time would only cause confusion.

The template does not fit the font list directly, because `recentfonts` is a plain array and an array member cannot be initialised from another array. I could write a partial specialisation for arrays, but the names and the count belong together and are only correct as a pair. A separate `KeptRecentFonts` that saves both is easier to read. It copies all `recentfontmax` entries rather than just the counted ones, so entries past the count come back too.

I also consider a fixture that saves everything in `SetUp` and restores it in `TearDown`. It would handle exceptions equally well, but it would copy the unit table, the gradient table and the font list even for the bitmap test, which touches none of them. GoogleTest also requires all tests of one suite to use the same fixture class, and I would have to check that no other source file adds to `SystemHelpers`. Local objects avoid that question, and each test states which variables it changes.

The order of restoring in the gradient test stays as it is. Local objects are destroyed in reverse order of construction, so with the table kept first and the hook second, the hook goes back first and the table after it, exactly as the two final assignments do now. The two do not depend on each other here, but keeping the order means there is nothing new to think about.

Class template argument deduction lets me write `const KeptGlobal kept(rulerunits);` without spelling out the type, which is particularly welcome for the hook's function-pointer type. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and deduction is available. Both helpers have user-provided destructors, so a compiler should not complain about unused variables. Only copy assignments and a counted loop are involved, so no further include is necessary.

One consequence deserves attention. A later test that silently relied on this one leaving an empty list would now see whatever existed before. Such a test would already behave differently when run alone or in another order, and setting the count itself is the sound approach, as this test does before it adds its names. Probably none depends on it, but running the whole test program is the way to confirm that.

The new check should pin down the helpers themselves, because a mistake in them would otherwise stay invisible. It uses an inner block: a vector holding 1, 2, 3 is cleared inside the block and must be whole again after it. For the fonts it builds the list A, B, then adds C and sets the count to 0 inside the block, and expects a count of 2 with A and B in front afterwards. An outer `KeptRecentFonts` keeps that test from disturbing the real list. I use the end of a block instead of a thrown exception because both run the same destructors, and the block keeps the test simple. The existing expectations on units, gradients and fonts remain as they are.

@@ -15,11 +15,44 @@
 namespace tobra {
 namespace {
 
+// Keeps a program-wide variable for a test: the value it has at construction is assigned back when
+// the scope ends, also when an exception or an early return ends it.
+template <typename T>
+class KeptGlobal {
+ public:
+  explicit KeptGlobal(T& global) : variable(global), value(global) {}
+  ~KeptGlobal() { variable = value; }
+  KeptGlobal(const KeptGlobal&) = delete;
+  KeptGlobal& operator=(const KeptGlobal&) = delete;
+
+ private:
+  T& variable;
+  const T value;
+};
+
+// The same for the recent-fonts list: its count and all its entries, those past the count too.
+class KeptRecentFonts {
+ public:
+  KeptRecentFonts() : count(recentfontcount) {
+    for (int32_t i = 0; i < recentfontmax; ++i) names[i] = recentfonts[i];
+  }
+  ~KeptRecentFonts() {
+    for (int32_t i = 0; i < recentfontmax; ++i) recentfonts[i] = names[i];
+    recentfontcount = count;
+  }
+  KeptRecentFonts(const KeptRecentFonts&) = delete;
+  KeptRecentFonts& operator=(const KeptRecentFonts&) = delete;
+
+ private:
+  std::string names[recentfontmax];
+  const int32_t count;
+};
+
 // A unit is a position in rulerunits counted from 1, and its number is the units per inch. The
 // result is pixels / resolution * units per inch: 600 pixels at 300 with 2.54 give 5.08. The unit
 // "px" is passed through without division.
 TEST(SystemHelpers, PixelsToUnits) {
-  const std::vector<tunit> kept = rulerunits;
+  const KeptGlobal kept(rulerunits);
   rulerunits = {{"px", 1.0f}, {"in", 1.0f}, {"cm", 2.54f}};
   struct Case {
     int32_t unit, x, y;
@@ -39,16 +72,13 @@
     EXPECT_FLOAT_EQ(x, c.xout) << c.unit;
     EXPECT_FLOAT_EQ(y, c.yout) << c.unit;
   }
-  // The checks above are EXPECTs, which carry on after a failure, so the global table is put back
-  // in any case.
-  rulerunits = kept;
 }
 
 // Stops tied to the foreground or background take the colour the hook reports, and stored ones
-// stay as they are. The table and the hook are globals, saved first and restored at the end.
+// stay as they are. The table and the hook are globals, kept here and restored with the scope.
 TEST(SystemHelpers, GradientStopsFollowThePaintColours) {
-  const std::vector<tgradient> kept = GradientTable;
-  auto* const keptHook = paintcolorrgbhook;
+  const KeptGlobal keptTable(GradientTable);
+  const KeptGlobal keptHook(paintcolorrgbhook);
   GradientTable.assign(2, tgradient{});
   GradientTable[0].count = 3;
   GradientTable[0].stops[0] = {0, 1, 2, 3, 0, gradsourceforeground};
@@ -76,8 +106,6 @@
   const tgradpoint& t = GradientTable[1].stops[1];
   EXPECT_EQ((std::vector<int>{t.red, t.green, t.blue, t.transparency}),
             (std::vector<int>{200, 20, 250, 7}));
-  paintcolorrgbhook = keptHook;
-  GradientTable = kept;
 }
 
 TEST(SystemHelpers, BitmapAreaImageIs13By13) {
@@ -90,6 +118,7 @@
 }
 
 TEST(SystemHelpers, RecentFontsMostRecentFirstAtMostFive) {
+  const KeptRecentFonts kept;
   // Copies only the first recentfontcount names, since entries past the count may still hold old
   // text.
   const auto list = [] {
@@ -110,8 +139,29 @@
   AddRecentFont(std::string(80, 'x'));
   // A name of 80 characters is cut to 63.
   EXPECT_EQ(recentfonts[0].size(), 63u);
-  // Setting the count to 0 is enough to empty the list for whatever runs next.
+}
+
+// The tests above rely on this to hand the program-wide variables on as they found them.
+TEST(SystemHelpers, KeptGlobalsComeBackWithTheScope) {
+  std::vector<int> values = {1, 2, 3};
+  {
+    const KeptGlobal kept(values);
+    values.clear();
+  }
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+
+  // The outer object protects the real list from this test, the inner one is under test.
+  const KeptRecentFonts outer;
   recentfontcount = 0;
+  for (const char* f : {"B", "A"}) AddRecentFont(f);
+  {
+    const KeptRecentFonts inner;
+    AddRecentFont("C");
+    recentfontcount = 0;
+  }
+  EXPECT_EQ(recentfontcount, 2);
+  EXPECT_EQ(recentfonts[0], "A");
+  EXPECT_EQ(recentfonts[1], "B");
 }
 
 }  // namespace
